Escaping a JSON string body still handles much of its input one byte at a time. This affects short texts such as UI language strings, the bytes left over after the 16-byte steps, the rest of a 16-byte block once it contains an escape, and the whole text in a build without SSE2. Most of these bytes need no escape, so the per-byte work is wasted. Text with few or no escapes should be measured and copied in larger steps in these cases, with or without SSE2. The escaped output must stay byte for byte the same, in both hexadecimal cases.

The escaper works in two passes. EscapeGrowth counts how many bytes the escapes add, and then either EscapeBytes or EscapeSparse writes the result into a buffer that is already large enough. Both passes have a 16-byte SSE2 part, and both fall back to the kEscape table one byte at a time for whatever that part does not take. That fallback is where I see the waste.

In EscapeGrowth, the loop after the #endif looks up every remaining byte in the table. On an SSE2 build that is the tail of the text, and for a text shorter than 16 bytes it is the whole text. On a build without SSE2 it is everything, whatever the length. EscapeSparse ends the same way, with a call to EscapeBytes for all that remains between p and end.

EscapeSparse has a second weak spot. When the mask for a block is not zero, it advances to the first flagged byte and then sends everything from there to the end of the block through EscapeBytes. If the only escape is near the start of the block, up to 15 ordinary bytes after it go through the table for no reason, even though the text was chosen for this path because escapes are rare in it.

Short texts matter here. The UI language code passes zero-terminated strings with their strlen, and labels of that kind are probably often shorter than 16 bytes and free of quotes or control characters. They gain little from the SSE2 code as it stands: they are counted by byte and then copied by byte.

My remedy for the leftovers is a portable eight-byte step built on uint64_t arithmetic. ZeroLanes sets 0x80 in each byte lane that is zero and leaves the other lanes at 0. A quote, a backslash or one of the short control escapes becomes a zero lane after an XOR with the repeated byte. A byte below 0x20 is one whose top three bits are clear, so masking with 0xE0 in each lane turns that test into the same zero test.

The lane test has to be exact, because EscapeGrowth sizes the buffer from it. The well-known shorter form, which subtracts one from every lane, can flag a lane wrongly when a borrow comes up from the lane below. That would be harmless for a yes-or-no question but wrong for a count. ZeroLanes masks each lane to seven bits before it adds 0x7F, so the largest lane sum is 0xFE and nothing carries into a neighbour.

I considered a NEON version for the builds without SSE2. It would serve one more architecture, add a second set of intrinsics to keep in agreement with the table, and do nothing for short texts or tails on x86-64. The word step covers all of these with one piece of code. It also does not depend on byte order: counting lanes gives the same sum either way, and the copy only asks whether any lane is set. When one is set, the eight bytes go to EscapeBytes in memory order, so I never need the position of the flagged lane.

For the flagged 16-byte block, I write the escape for byte k directly and continue with the next block starting right after it. The bytes after the escape are loaded again as part of a new block, which costs one more unaligned load per escape. That is acceptable on this path, because it is taken only when growth times 16 is at most the length, so there is at most one escape for every 16 input bytes. The loop always makes progress, since p moves by k + 1, which is at least 1.

The raw 16-byte store stays inside the reserved room. Every input byte produces at least one output byte, and the buffer holds the exact total, so while 16 input bytes are left there are at least 16 output bytes left as well. This also holds when the store starts right after an escape instead of at a block boundary. The bytes stored beyond position k are overwritten by the escape and by what follows it.

Once the count is known, a growth of zero means that the output equals the input. Today such a text still goes to EscapeSparse, because zero times 16 is never greater than a positive length. A single memcpy of the text is simpler and suits short labels well, so VAppendJsonStringBody gets that as its first choice. The dense and sparse choice for the remaining texts keeps its threshold.

Take the text "Settings", eight bytes with nothing to escape. Today the count makes eight table lookups and gives 0, and then the sparse path is chosen and copies the bytes through the table. With the word step, the count loads one word, finds no lane set and gives 0, and the eight bytes are copied at once. The output is "Settings" in both cases.

Now take 40 bytes of letters with a line feed at index 3. The growth is 1, and 16 is not greater than 40, so the path is sparse. Today the first block finds k equal to 3 and sends 13 bytes to EscapeBytes, the second block is copied whole, and the last 8 bytes go through the table. With the new step, the first block writes three letters and \n, and input continues at index 4. Two whole blocks then reach index 36, and only 4 bytes remain for the table. Both ways give 41 bytes with the same content.

The main risk is that the lane tests and the table drift apart, because a wrong count would give a wrong buffer size. The classification functions can all be constexpr, so LanesMatchTable goes through the 256 byte values and compares both the escape test and the \u00XX test with kEscape, and a static_assert holds it. Someone who later gives another byte a short escape in the table alone gets a compile error instead of a bad count. This check covers the word step, not the SSE2 comparisons, which I leave as they are in the counting loop.

A runtime test should compare the output with a plain byte-by-byte reference for lengths from 1 to about 50, with one escape placed at every index, using a quote, a tab and byte 0x01. That covers the boundaries at 8 and 16 and the restart after an escape. A word holding a single 0x01 must grow by 5 and one holding a single tab by 1. Bytes 0x7F and 0x80 and above must pass unchanged, and 0x1F must come out as \u001F or \u001f, because the web shell asks for upper-case digits and the UI language code for lower-case ones. The same test should also run in a build without SSE2.

@@ -8,7 +8,7 @@
 namespace {
 
 // For each byte: 0 when it is copied as it is, else the letter after the backslash ('u' for
-// \u00XX).
+// \u00XX). The word tests below repeat this choice and are checked against the table when compiled.
 constexpr struct EscapeTable {
     char letter[256];
     constexpr EscapeTable() : letter() {
@@ -21,6 +21,50 @@
     }
 } kEscape;
 
+// Eight bytes at a time, for builds without SSE2 and for what the 16-byte loops leave over. The
+// ...Lanes functions give 0x80 in each byte lane that matches and 0 in the others. No lane carries
+// into its neighbour, so the lanes can be counted, and the byte order does not matter.
+constexpr uint64_t RepeatByte(uint8_t b) { return 0x0101010101010101u * uint64_t(b); }
+
+constexpr uint64_t ZeroLanes(uint64_t w) {
+    const uint64_t low7 = RepeatByte(0x7F);
+    return ~(((w & low7) + low7) | w | low7);
+}
+
+// Bytes 0x00..0x1F: the top three bits are clear.
+constexpr uint64_t ControlLanes(uint64_t w) { return ZeroLanes(w & RepeatByte(0xE0)); }
+
+// Bytes that need an escape.
+constexpr uint64_t EscapeLanes(uint64_t w) {
+    return ControlLanes(w) | ZeroLanes(w ^ RepeatByte('"')) | ZeroLanes(w ^ RepeatByte('\\'));
+}
+
+// Bytes that need \u00XX.
+constexpr uint64_t LongFormLanes(uint64_t w) {
+    const uint64_t shortForm = ZeroLanes(w ^ RepeatByte('\n')) | ZeroLanes(w ^ RepeatByte('\r')) |
+                               ZeroLanes(w ^ RepeatByte('\t'));
+    return ControlLanes(w) & ~shortForm;
+}
+
+// The multiplication adds the eight lanes up in the top byte.
+constexpr int64_t CountLanes(uint64_t lanes) { return int64_t(((lanes >> 7) * RepeatByte(1)) >> 56); }
+
+constexpr bool LanesMatchTable() {
+    for (int b = 0; b < 256; ++b) {
+        const uint64_t w = RepeatByte(uint8_t(b));
+        if (CountLanes(EscapeLanes(w)) != (kEscape.letter[b] != 0 ? 8 : 0)) return false;
+        if (CountLanes(LongFormLanes(w)) != (kEscape.letter[b] == 'u' ? 8 : 0)) return false;
+    }
+    return true;
+}
+static_assert(LanesMatchTable());
+
+inline uint64_t LoadWord(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
 // Writes the escape of byte b at out with the given hexadecimal digits; returns its length (2 or 6).
 inline int32_t WriteEscape(uint8_t b, char* out, const char* hex) {
     const char letter = kEscape.letter[b];
@@ -37,7 +81,8 @@
 
 // How many bytes escaping adds to n input bytes: one for \" \\ \n \r \t, five for \u00XX.
 // SSE2 counts matches per byte lane (a match compares to -1, so subtracting counts it) and adds
-// the lanes up with SAD before they can overflow.
+// the lanes up with SAD before they can overflow. What is left (everything without SSE2) is
+// counted by words, and the last few bytes through the table.
 int64_t EscapeGrowth(const uint8_t* p, size_t n) {
     int64_t extra = 0;
     size_t i = 0;
@@ -68,6 +113,10 @@
         extra += 4 * (_mm_cvtsi128_si64(fours) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(fours, fours)));
     }
 #endif
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t w = LoadWord(p + i);
+        extra += CountLanes(EscapeLanes(w)) + 4 * CountLanes(LongFormLanes(w));
+    }
     for (; i < n; ++i) {
         const char letter = kEscape.letter[p[i]];
         if (letter != 0) extra += letter == 'u' ? 5 : 1;
@@ -76,7 +125,8 @@
 }
 
 // Slow path: one byte at a time through the table; best where escapes stand close together
-// (JSON text inside JSON, with its quoted attributes).
+// (JSON text inside JSON, with its quoted attributes). EscapeSparse uses it for words that hold
+// an escape and for the last few bytes.
 char* EscapeBytes(const uint8_t* p, const uint8_t* end, char* d, const char* hex) {
     for (; p < end; ++p) {
         if (kEscape.letter[*p] == 0) *d++ = char(*p);
@@ -86,8 +136,10 @@
 }
 
 // Fast path for text with few escapes: 16 bytes are stored as they are and the output advances
-// up to the first byte that needs an escape; the rest of that block goes byte by byte. out has
-// room for the whole result. SSE2 is part of x86-64.
+// up to the first byte that needs an escape; that escape is written and the next block starts
+// right after it. What is left (everything without SSE2) goes by words. out has room for the
+// whole result, and no input byte gives less than one output byte, so whole blocks always fit.
+// SSE2 is part of x86-64.
 char* EscapeSparse(const uint8_t* p, const uint8_t* end, char* d, const char* hex) {
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
@@ -106,10 +158,19 @@
             continue;
         }
         const int k = __builtin_ctz(mask);
-        d = EscapeBytes(p + k, p + 16, d + k, hex);
-        p += 16;
+        d += k;
+        d += WriteEscape(p[k], d, hex);
+        p += k + 1;
     }
 #endif
+    for (; end - p >= 8; p += 8) {
+        if (EscapeLanes(LoadWord(p)) == 0) {
+            std::memcpy(d, p, 8);
+            d += 8;
+        } else {
+            d = EscapeBytes(p, p + 8, d, hex);
+        }
+    }
     return EscapeBytes(p, end, d, hex);
 }
 
@@ -120,7 +181,8 @@
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     const int32_t base = out.Length();
     // One counting pass sizes the result exactly, so the text is written once, into one block,
-    // with no check for room (at least length + 64 is reserved), and picks the path.
+    // with no check for room (at least length + 64 is reserved), and picks the path: a plain copy
+    // when nothing needs an escape, else the dense or the sparse one.
     const int64_t growth = EscapeGrowth(p, size_t(length));
     const int64_t total = int64_t(base) + length + growth;
     if (total > VString::kMaxLength) return;
@@ -128,8 +190,14 @@
     char* data = out.GetBuffer(int32_t(reserve > total && reserve <= VString::kMaxLength ? reserve : total));
     if (!data) return;
     const char* hex = hexCase == VHexCase::kUpper ? "0123456789ABCDEF" : "0123456789abcdef";
-    const bool dense = growth * 16 > length;  // about one escape per 16 bytes or more
-    char* end =
-        dense ? EscapeBytes(p, p + length, data + base, hex) : EscapeSparse(p, p + length, data + base, hex);
+    char* end = data + base;
+    if (growth == 0) {
+        std::memcpy(end, p, size_t(length));
+        end += length;
+    } else if (growth * 16 > length) {  // about one escape per 16 bytes or more
+        end = EscapeBytes(p, p + length, end, hex);
+    } else {
+        end = EscapeSparse(p, p + length, end, hex);
+    }
     out.ReleaseBuffer(int32_t(end - data));
 }
